The host tests describe the same kind of input in two ways. The full-screen host table uses messages with a packed `lParam` and a short `Move` helper, while the close-rule table declares its own `Step` type and spells out `WM_MOUSEMOVE` with a zero `wParam` for each pointer position. The motion cases are therefore noisy, and a case cannot be carried from one table to the other as it stands. Please have both tables describe messages in the same form, with pointer motion written the same short way. The cases, their expected results and the failure texts should stay as they are.

Two types in these tests stand for one idea. `Message` holds `message`, `wParam` and `lParam`, and `Step`, local to the `CloseRule` test, holds `message`, `wParam`, `x` and `y`. The difference comes from the functions under test: `Host::Send` takes a Win32 `lParam`, whereas `CloseRule::Closes` takes the pointer position as two integers. Both tables nevertheless list the same things: keys, activation messages and pointer motion.

The cost shows in the motion rows. `Move` packs its coordinates with `PointerParam` as soon as it is called, so its result is only useful for `Send`. The `CloseRule` table cannot use it and writes `{WM_MOUSEMOVE, 0, 10, 10}` again and again. The "back within 4" case even needs three source lines for three positions, and the coordinates, which are the whole point of the row, are the hardest part to pick out.

I want `Message` to carry `x` and `y` instead of `lParam`, and the packing to happen where the message is sent. The `HostClosing` loop then passes `PointerParam(m.x, m.y)` to `Send`, and the `CloseRule` loop passes `m.x` and `m.y` straight to `Closes`. `Step` has no purpose left, and `Move` serves both tables. Each loop does only the conversion that its own function needs.

The opposite direction, keeping the packed `lParam` and unpacking it for `Closes`, is worse. `PointerParam` keeps the low 16 bits of each coordinate, so `Move(-3, -2)` under the present definition gives an `lParam` of 0xFFFEFFFD. Reading the low word back without sign extension gives 65533 instead of -3, and the "negative positions" case would then depend on decoding code inside the test. Plain integers keep that case exact, and `Closes` takes integers anyway.

Motion through the host gives the same values as before. For `Move(43, 32)` the present code stores 0x0020002B in `lParam` when the table is built. With the new form the table stores 43 and 32, and the loop computes 0x0020002B just before `Send`. The start is (40, 30), so the distance is 3 plus 2, which is 5, and the saver is still expected to close. The case with `Move(43, 29)` has a distance of 4 and is still expected not to close.

Messages other than motion need a check too, because the `HostClosing` loop now packs a position for all of them. Those rows carry 0 for both `x` and `y`, and `PointerParam(0, 0)` is 0, which is exactly the `lParam` they send today. So `WM_KEYDOWN` with 'A' and `WM_ACTIVATEAPP` with `FALSE` or `TRUE` reach the host unchanged. I write both zeros in these rows rather than giving the members default values, because the key, button and activation rows of the `CloseRule` table already have the form `{WM_KEYDOWN, 'Q', 0, 0}`. They can stay as they are, and the two tables then read alike. A short comment on `Message` says what `x` and `y` mean and that they are 0 for other messages.

In the `CloseRule` table the motion rows become calls of `Move` with the same numbers in the same order. "5 pixels" is still (10, 10) followed by (7, 12), and "back within 4" still goes from (10, 10) to (14, 10) and then to (6, 10), which is 4 from the start although it is 8 from the previous position. `Move` sets `wParam` to 0, as the written-out rows do, so `Closes` receives identical arguments. I keep the field name `steps`, because the failure text counts steps and the comment that only the last may close still applies.

No new test is needed, since the tables are the tests and what matters is that they lose nothing. Each case keeps its name, its inputs and its expected result. The `ASSERT_FALSE` on every step before the last also stays, so a rule that closes too early is still caught at the step where it happens. The change is confined to the test code, and the host and the closing rule are not touched.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// One message of a table. x and y are the pointer's position for WM_MOUSEMOVE, and 0 for
+// the other messages.
 struct Message {
     UINT message;
     WPARAM wParam;
-    LPARAM lParam;
+    int x;
+    int y;
 };
 
 Message Move(int x, int y) {
-    return {WM_MOUSEMOVE, 0, PointerParam(x, y)};
+    return {WM_MOUSEMOVE, 0, x, y};
 }
 
 }  // namespace
@@ -36,15 +39,15 @@
     } cases[] = {
         {"motion of 0, then 4 pixels", false, {Move(40, 30), Move(40, 30), Move(43, 29)}, false},
         {"motion of 5 pixels", false, {Move(40, 30), Move(43, 32)}, true},
-        {"key", false, {{WM_KEYDOWN, 'A', 0}}, true},
-        {"application deactivated", false, {{WM_ACTIVATEAPP, FALSE, 0}}, true},
-        {"application activated", false, {{WM_ACTIVATEAPP, TRUE, 0}}, false},
-        {"key in a preview", true, {{WM_KEYDOWN, 'A', 0}}, false},
+        {"key", false, {{WM_KEYDOWN, 'A', 0, 0}}, true},
+        {"application deactivated", false, {{WM_ACTIVATEAPP, FALSE, 0, 0}}, true},
+        {"application activated", false, {{WM_ACTIVATEAPP, TRUE, 0, 0}}, false},
+        {"key in a preview", true, {{WM_KEYDOWN, 'A', 0, 0}}, false},
     };
     for (const auto& c : cases) {
         HeadlessSaver saver(16, 12, c.preview);
         for (const Message& m : c.messages)
-            saver.GetHost().Send(m.message, m.wParam, m.lParam);
+            saver.GetHost().Send(m.message, m.wParam, PointerParam(m.x, m.y));
         EXPECT_EQ(saver.GetHost().QuitPosted(), c.closes) << c.what;
     }
 }
@@ -52,14 +55,9 @@
 // The rule itself, as every back end applies it: message by message, with the pointer's
 // screen position for motion.
 TEST(CloseRule, MessagesAndDistances) {
-    struct Step {
-        UINT message;
-        WPARAM wParam;
-        int x, y;
-    };
     const struct {
         const char* what;
-        std::vector<Step> steps;  // only the last may close
+        std::vector<Message> steps;  // only the last may close
         bool closes;
     } cases[] = {
         {"key", {{WM_KEYDOWN, 'Q', 0, 0}}, true},
@@ -75,21 +73,19 @@
         {"application activated", {{WM_ACTIVATEAPP, TRUE, 0, 0}}, false},
         {"key released", {{WM_KEYUP, 'Q', 0, 0}}, false},
         {"button released", {{WM_LBUTTONUP, 0, 0, 0}}, false},
-        {"first position only", {{WM_MOUSEMOVE, 0, 900, 700}}, false},
-        {"4 pixels", {{WM_MOUSEMOVE, 0, 10, 10}, {WM_MOUSEMOVE, 0, 12, 8}}, false},
-        {"5 pixels", {{WM_MOUSEMOVE, 0, 10, 10}, {WM_MOUSEMOVE, 0, 7, 12}}, true},
-        {"5 pixels up", {{WM_MOUSEMOVE, 0, 10, 10}, {WM_MOUSEMOVE, 0, 10, 5}}, true},
-        {"back within 4",
-         {{WM_MOUSEMOVE, 0, 10, 10}, {WM_MOUSEMOVE, 0, 14, 10}, {WM_MOUSEMOVE, 0, 6, 10}},
-         false},
-        {"negative positions", {{WM_MOUSEMOVE, 0, -3, -2}, {WM_MOUSEMOVE, 0, 0, -1}}, false},
+        {"first position only", {Move(900, 700)}, false},
+        {"4 pixels", {Move(10, 10), Move(12, 8)}, false},
+        {"5 pixels", {Move(10, 10), Move(7, 12)}, true},
+        {"5 pixels up", {Move(10, 10), Move(10, 5)}, true},
+        {"back within 4", {Move(10, 10), Move(14, 10), Move(6, 10)}, false},
+        {"negative positions", {Move(-3, -2), Move(0, -1)}, false},
     };
     for (const auto& c : cases) {
         lumissa::host::CloseRule rule;
         bool closed = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            closed = rule.Closes(s.message, s.wParam, s.x, s.y);
+            const Message& m = c.steps[i];
+            closed = rule.Closes(m.message, m.wParam, m.x, m.y);
             if (i + 1 < c.steps.size())
                 ASSERT_FALSE(closed) << c.what << ", step " << i;
         }
